The slider tests check Page Up and Page Down with the default page of 20 positions, so a slider that ignored `SetPage` would still pass. Cover the page keys with other page sizes, including stops at both range ends, because owners choose the page through that call.

The navigation key table drives the page keys on a slider whose page has not been set. Its expected values, 10 to 30 for Page Down and 10 to 0 for Page Up, therefore rest on the initial `page_` of 20 in `SkinSlider`. `SetPage` is public and stores a new value in `page_`, but nothing checks that the keys then use it. If the key handling had 20 written into it, the table would pass unchanged.

I keep the existing table as it is, because it is what pins the default. Adding a page to each of its cases would mean calling `SetPage` every time, and the default would no longer be tested. A separate test with its own table avoids that. It sets the page anew in each round on the same slider, which also shows that a later `SetPage` replaces an earlier one. The comment above the old table states flatly that a page is 20 positions, so it should now say that this is the default.

The values have to tell the set page from the default. With a page of 5, Page Down at 10 must give 15, whereas a slider stuck on 20 would give 30. With a page of 35, the same key at 10 must give 45. The ends matter too: Page Down at 70 would reach 105 and must stop at 90, and Page Up at 30 would reach -5 and must stop at 0. The last of these also separates the two pages, since a page of 20 would give 10.

One arrow key case belongs here as well: Right at 10 must still give 11 with a page of 35, so the page affects the page keys and not the single step. Each key must also report exactly one `sliderSet` with the new position. That signal is queued, so the test calls `Pump` before it counts, and it takes the count afresh in each round. The slider itself needs no change, as its key handling probably already adds and subtracts `page_` and leaves the clamping to `SetPos`.

@@ -367,8 +367,8 @@
         Qt::Key key;
         int from, to;
     };
-    // A page is 20 positions, clamped at both ends: 80 gives 90 and 10 going up gives 0. Up at
-    // position 0 moves nothing, yet it still reports a set like the other keys.
+    // A page is 20 positions by default, clamped at both ends: 80 gives 90 and 10 going up gives
+    // 0. Up at position 0 moves nothing, yet it still reports a set like the other keys.
     for (const Case c : {Case{Qt::Key_End, 3, 90}, Case{Qt::Key_Home, 30, 0}, Case{Qt::Key_PageDown, 80, 90},
                          Case{Qt::Key_PageDown, 10, 30}, Case{Qt::Key_PageUp, 10, 0}, Case{Qt::Key_Right, 10, 11},
                          Case{Qt::Key_Down, 10, 11}, Case{Qt::Key_Left, 10, 9}, Case{Qt::Key_Up, 0, 0}}) {
@@ -382,6 +382,29 @@
     }
     // Keys report through sliderSet alone; sliderTrack belongs to the mouse.
     EXPECT_EQ(h.track.count(), 0);
+}
+
+TEST(SkinSlider, PageKeysMoveByThePageThatWasSet) {
+    SliderHost h;
+    h.s->setFocus();
+    struct Case {
+        int page;
+        Qt::Key key;
+        int from, to;
+    };
+    // 70 + 35 and 30 - 35 leave the range and stop at its ends. The arrow keys ignore the page.
+    for (const Case c : {Case{5, Qt::Key_PageDown, 10, 15}, Case{5, Qt::Key_PageUp, 10, 5},
+                         Case{35, Qt::Key_PageDown, 10, 45}, Case{35, Qt::Key_PageDown, 70, 90},
+                         Case{35, Qt::Key_PageUp, 30, 0}, Case{35, Qt::Key_Right, 10, 11}}) {
+        h.s->SetPage(c.page);
+        h.s->SetPos(c.from);
+        const int before = static_cast<int>(h.set.count());
+        QTest::keyClick(h.s, c.key);
+        Pump(20);
+        EXPECT_EQ(h.s->GetPos(), c.to) << c.key << " with a page of " << c.page;
+        ASSERT_EQ(h.set.count(), before + 1) << c.key << " with a page of " << c.page;
+        EXPECT_EQ(h.LastPos(h.set), c.to);
+    }
 }
 
 TEST(SkinSlider, FillModeShowsTheActiveTrackBeforeTheThumb) {
